Saved end times written by some locales do not load when they use a 12-hour clock. A time such as "3/5/2026 9:07:09 PM" is refused if the space is a no-break or narrow no-break one, and so is any time that ends in "p.m." or "p. m.". Please have end-time parsing accept both no-break spaces (as UTF-8) wherever it accepts a plain space, and accept the dotted markers in either case. A dotted marker should not force a slashed date to be month-first, because day-first locales write it too. Texts that load today must keep their meaning.

End times are saved as text, and `ParseEndTimeText` has to read the fixed form as well as the date-and-time forms that locale-dependent writers left behind. `CountDownSO` reads its `endTimeString` through this function, so a text that the parser refuses leaves that countdown without its saved end time. The 12-hour forms are where the present code is narrowest, because it knows one kind of space and one spelling of the marker.

The first cause is in `Reader::Spaces`, which skips the byte `' '` and nothing else. Some locale data puts U+202F, the narrow no-break space, between the clock and the marker, and U+00A0 is common in the same role. In UTF-8 these are the byte sequences E2 80 AF and C2 A0. `Spaces` stops at the first of those bytes, the marker test then compares that byte with A and P, and the `End` check finds unread text.

The second cause is the marker test in `DateAndTime`. It takes two adjacent characters, upper-cases them, and wants A or P followed directly by M. In "p.m." and "p. m." the second character is a dot, so the marker is not recognised, and the same `End` check turns the whole text into `nullopt`.

Take "3/5/2026 9:07:09 PM" with U+202F before the PM. Under the present lines the hour is 9, the cursor stays on byte E2, and the result is `nullopt`. With the no-break spaces treated as spaces, the cursor reaches the P, the marker is read, and the hour becomes 9 % 12 + 12, which is 21. The plain marker still means month first, so the result is 5 March 2026 at 21:07:09, the same as with an ordinary space.

Accepting the dotted spelling is not enough by itself, because the marker also influences the field order. The `twelveHour` lambda looks for any M or m after the year and, if it finds one, sets `dayFirst` to false before the `*a > 12` test gets a turn. That suits the plain AM/PM of a month-first writer. It does not suit "p. m.", which Spanish-language locales with day-first dates write.

So "25/12/2026 9:07:09 p. m." fails twice today: the marker is not recognised, and the date would be read as month 25 anyway. I want only a plain marker to decide for month first. With a dotted one, the existing rules apply: a part above 12 settles the order, and the locale's day order settles the ambiguous rest. The example then reads as 25 December 2026 at 21:07:09. A text like "05/03/2026 9:07:09 p. m." follows the locale, exactly as a slashed date without any marker does.

To tell the two spellings apart at that point, I can look at the text after the year. The clock is digits and colons, so in a text that parses, a dot there can only come from a dotted marker. The condition is therefore an M or m in that remainder and no dot. A text with a stray dot elsewhere may take the other order, but it still fails in `DateAndTime`, so the choice does no harm. Parsing the clock first and choosing the order afterwards would also work, but `DateAndTime` takes the date fields as arguments and would have to be split for it.

I considered normalising the text up front, replacing the no-break spaces with plain ones and dropping the dots. That needs a copy of the string, and dropping dots would damage dates that use the dot as their separator. Teaching the `Reader` about these tokens keeps the parser working on the original `string_view`. A `Space` helper reads one space of any of the three kinds, and `Spaces` repeats it. A `Marker` helper reads a whole marker or restores the cursor, so half a marker such as "p." is left over and is refused by `End`.

The marker's grammar should stay tight. The dots come as a pair: "PM" and "P.M." are markers, while "PM." and "P.M" are not. Spaces inside are allowed only after the first dot, so "P M" remains unreadable as it is now. Either case is accepted, as today. The hour rule does not move: an hour outside 1 to 12 with any marker gives `nullopt`, 12 with an A marker becomes 0, and 12 with a P marker stays 12.

The fixed form has one more spot where a plain space matters. Between the date and the clock it wants either a T or `' '`, tested with `Char` and not with `Spaces`. If I left that alone, a no-break space would be accepted before the marker but not there, which would be hard to explain. Using the one-space helper in that condition makes "2026-03-05 21:07:09" readable with any of the three, and a missing separator is still refused.

Texts that parse today keep their value. They contain no no-break spaces and no dot after the year of a slashed date, since either would have stopped the parser, so they follow the same path as before. Tabs and line breaks are still not spaces. The decoding assumes UTF-8, which is probably what the saved strings are; a lone A0 byte from a single-byte encoding is not accepted, and I prefer that to guessing an encoding.

Tests should pin the U+202F and U+00A0 variants of "3/5/2026 9:07:09 PM", the dotted marker with and without its inner space and in both cases, and "12:00:00 a.m." giving hour 0. The order rule needs "25/12/2026 9:07:09 p. m." giving 25 December, which does not depend on the machine's locale, whereas an ambiguous dotted example would. For refusals I would add "9:07:09 p.", "9:07:09 PM." and "13:07:09 p.m." behind a valid date. A no-break space between the date and clock of the fixed form completes the set.

@@ -23,6 +23,10 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719162;
 constexpr std::int64_t kUsPerDay = 86400LL * DateTime::kUsPerSecond;
+
+// U+00A0 and U+202F in UTF-8: some locales write them where others write a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 struct Civil {
     int year, month, day, hour, minute, second;
@@ -54,9 +58,12 @@
     std::string_view s;
     std::size_t i = 0;
 
+    /// One space, plain or no-break.
+    bool Space() { return Char(' ') || Text(kNoBreakSpace) || Text(kNarrowNoBreakSpace); }
     // Skips spaces only; tabs and line breaks make the text unreadable to the parser.
     void Spaces() {
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (Space()) {
+        }
     }
     bool End() {
         Spaces();
@@ -68,6 +75,30 @@
             return true;
         }
         return false;
+    }
+    bool Text(std::string_view t) {
+        if (!s.substr(i).starts_with(t)) return false;
+        i += t.size();
+        return true;
+    }
+    /// The letter `upper` in either case.
+    bool Letter(char upper) {
+        return Char(upper) ||
+               Char(static_cast<char>(std::tolower(static_cast<unsigned char>(upper))));
+    }
+    /// A 12-hour marker in either case: "PM", "p.m." or "p. m.", and the same with A. Gives 'A'
+    /// or 'P'; without a whole marker the cursor stays where it was.
+    std::optional<char> Marker() {
+        const std::size_t start = i;
+        const char half = Letter('A') ? 'A' : Letter('P') ? 'P' : '\0';
+        if (half != '\0') {
+            // The dots come as a pair, and only the dotted form may have a space inside.
+            const bool dotted = Char('.');
+            if (dotted) Spaces();
+            if (Letter('M') && (!dotted || Char('.'))) return half;
+        }
+        i = start;
+        return std::nullopt;
     }
     /// 1..maxDigits digits.
     std::optional<int> Number(int maxDigits) {
@@ -83,7 +114,7 @@
     }
 };
 
-// "H:mm:ss" with an optional AM/PM (upper or lower case) after a space.
+// "H:mm:ss" with an optional 12-hour marker, plain or dotted (upper or lower case), after a space.
 std::optional<DateTime> DateAndTime(int y, int mo, int d, Reader& r) {
     // The clock part must use up the whole text, so anything but spaces after it makes the result
     // nullopt.
@@ -96,17 +127,11 @@
     if (!sec) return std::nullopt;
     int hour = *h;
     r.Spaces();
-    // Both letters must be there before they are read.
-    if (r.i + 2 <= r.s.size()) {
-        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(r.s[r.i])));
-        const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(r.s[r.i + 1])));
-        if ((a == 'A' || a == 'P') && m == 'M') {
-            if (hour < 1 || hour > 12) return std::nullopt;
-            // 12 wraps to 0 before the PM offset: 12 AM is 0, 12 PM is 12 and 9 PM is 21. An hour
-            // of 0 or 13 with a marker was refused above.
-            hour = hour % 12 + (a == 'P' ? 12 : 0);
-            r.i += 2;
-        }
+    if (const auto half = r.Marker()) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 wraps to 0 before the PM offset: 12 AM is 0, 12 PM is 12 and 9 PM is 21. An hour
+        // of 0 or 13 with a marker was refused above.
+        hour = hour % 12 + (*half == 'P' ? 12 : 0);
     }
     if (!r.End()) return std::nullopt;
     return DateTime::FromCivil(y, mo, d, hour, *mi, *sec);
@@ -176,7 +201,7 @@
         if (!mo || !r.Char('-')) return std::nullopt;
         const auto d = r.Number(2);
         if (!d) return std::nullopt;
-        if (!r.Char('T') && !r.Char(' ')) return std::nullopt;
+        if (!r.Char('T') && !r.Space()) return std::nullopt;
         return DateAndTime(*a, *mo, *d, r);
     }
     const char sep = r.i < text.size() ? text[r.i] : '\0';
@@ -189,16 +214,17 @@
     if (!y) return std::nullopt;
     const std::size_t afterDate = r.i;
     if (sep == '.') return DateAndTime(*y, *b, *a, r);  // day.month.year
-    // A 12-hour clock is the month-first writer's; otherwise a part above 12 decides, and the
-    // locale's day order decides what stays ambiguous.
+    // A plain AM/PM is the month-first writer's. A dotted marker doesn't tell, because day-first
+    // locales write "p. m." too. Without a plain marker a part above 12 decides, and the locale's
+    // day order decides what stays ambiguous.
     bool dayFirst;
-    // Only the text after the year is searched. "3/5/2026 9:07:09 PM" is therefore 5 March, while
-    // "25/12/2026 10:00:00" has no marker and its 25 can only be a day.
-    const bool twelveHour = [&] {
-        const std::string_view rest = text.substr(afterDate);
-        return rest.find('M') != std::string_view::npos || rest.find('m') != std::string_view::npos;
-    }();
-    if (twelveHour)
+    // Only the text after the year is searched, where a dot can only belong to a marker.
+    // "3/5/2026 9:07:09 PM" is therefore 5 March, while "25/12/2026 10:00:00" and
+    // "25/12/2026 9:07:09 p. m." have no plain marker and their 25 can only be a day.
+    const std::string_view rest = text.substr(afterDate);
+    const bool plainMarker = rest.find_first_of("Mm") != std::string_view::npos &&
+                             rest.find('.') == std::string_view::npos;
+    if (plainMarker)
         dayFirst = false;
     else if (*a > 12)
         dayFirst = true;
